Starting the in-app update again while an earlier download is still winding down lets the earlier one interfere. Its late progress, installing notice or result changes what the dialog shows for the new download, and can even open the browser or close the dialog. Once the user starts again, the earlier download should be cancelled, and the dialog should follow the new one alone.

runDesktopInApp creates a fresh HttpCancelToken for each start, stores it in s->token and shows AppUpdateDownloading{0, 0}. Nothing in the shared PromptState records which start a report belongs to. The callbacks hold only a weak pointer to the state, and the code after co_await acts on the result whichever run produced it. The prompt goes back to the offer on a cancel, so the user can press start again before the cancelled run has ended, and then two runs write to the same stage.

Suppose the first run is cancelled and a second one starts, which puts the stage at {0, 0}. If the first run now reports (500, 1000), onProgress sees a downloading stage and stores {500, 1000}, although the second run has received nothing. A late onInstalling is worse: it shows AppUpdateInstalling, after which the second run's real progress is dropped. When the first run's result arrives, the switch handles it as if it were current. The notEligible case clears the stage, and the cancelled case probably does the same, which returns the dialog to the offer while the second download goes on unseen. With the new lines, the second start makes latestRun 2. The first run still carries 1, so its (500, 1000) leaves {0, 0} in place and its result is ignored. A report of (500, 1000) from the second run is stored as before.

I considered testing token.isCancelled() instead of numbering the runs. That would also silence a cancelled run that nothing has replaced, so a late installing notice or failure would no longer reach the dialog. That is a separate decision, and I want to keep today's behaviour there. A run number answers exactly the question that matters here, namely whether a later start has taken over. The check after co_await has to leave the coroutine before the switch, because guarding only the stage would still let a replaced run reach launchUpdate.

The new start also cancels the token already in the state. Today that token is simply overwritten, so a run that was not cancelled first could no longer be stopped through the state. Ignoring its reports while it kept downloading would only hide the problem. The order matters: cancel() may run listeners at once and probably can resume the old run inside the call, so latestRun goes up before the cancel. If the previous run has already finished, cancelling its token should have no effect, since no request is left to listen to it.

A test should start a run, cancel it, start another, and then let the first report progress, installing and each outcome, checking that the stage stays with the second run and that neither openUrl nor closeDialog is called. It should also check that the second run's progress still arrives afterwards, and that starting twice without a cancel in between leaves the first token cancelled and the second one not. A single run needs no new expectations, because its number always equals latestRun.

@@ -22,6 +22,11 @@
     std::optional<HttpCancelToken> token;
     bool closed = false;
     bool dialogClosedByFlow = false;
+    // Number of the in-app run started last; a run that it replaced carries a lower one.
+    int latestRun = 0;
+
+    // Whether the run may still act on the prompt: false once a later start has replaced it.
+    bool isLatestRun(int run) const { return run == latestRun; }
 
     // Does nothing once the dialog has ended, so late callbacks never reach the destroyed holder.
     void setStage(std::optional<AppUpdateStage> stage)
@@ -48,25 +53,36 @@
 Task<void> runDesktopInApp(std::shared_ptr<PromptState> s)
 {
     HttpCancelToken token;
-    // Kept in the state so that onCancel and the end of the prompt can cancel this run.
+    // A new start replaces the run before it. The number goes up before the cancel, so whatever
+    // the replaced run still reports is ignored, even when the cancel resumes it at once.
+    const int run = ++s->latestRun;
+    if (s->token) s->token->cancel();
+    // Kept in the state so that onCancel, a later start and the end of the prompt can cancel this
+    // run.
     s->token = token;
     s->setStage(AppUpdateDownloading{0, 0});
     // The callbacks hold the state weakly, so a copy kept by the updater does not prolong its
     // life.
     std::weak_ptr<PromptState> weak = s;
-    auto onInstalling = [weak] {
-        if (auto st = weak.lock()) st->setStage(AppUpdateInstalling{});
+    auto onInstalling = [weak, run] {
+        auto st = weak.lock();
+        if (st && st->isLatestRun(run)) st->setStage(AppUpdateInstalling{});
     };
-    auto onProgress = [weak](int64_t received, int64_t total) {
+    auto onProgress = [weak, run](int64_t received, int64_t total) {
         auto st = weak.lock();
+        // The downloading stage may belong to a later run, which shows its own progress.
+        if (!st || !st->isLatestRun(run)) return;
         // Progress that arrives after a cancel or after installing began is dropped; otherwise it
         // would bring the downloading stage back.
-        if (!st || !st->downloading()) return;
+        if (!st->downloading()) return;
         // A negative total becomes 0: (500, -1) is stored as {500, 0}.
         st->setStage(AppUpdateDownloading{received, total < 0 ? 0 : total});
     };
     const DesktopUpdateResult result =
         co_await s->ports.runUpdate(token, s->remote.downloadUrl, onInstalling, onProgress, s->remote.versionCode);
+    // The result of a replaced run must not change the later run's stage, open the browser or
+    // close the dialog.
+    if (!s->isLatestRun(run)) co_return;
     switch (result.outcome) {
     case DesktopUpdateOutcome::notEligible:
         s->setStage(std::nullopt);
